The describe command takes exactly one Idx per run. Describing a handful of items means starting the program, and reading the whole table, once for each. Let `--idx` also take several numbers separated by commas, described in the given order from one opened table. With several numbers, each description starts with a line `Idx N`, and a field error names its item. An Idx that is not found is reported, the others are still described, and the exit code is failure. A bad number is quoted by itself and stops the run before the table is opened. The usage message should explain the list. A single number keeps its present output.

Today `run` takes the text after `--idx`, passes all of it to `integerFromText` and keeps the result in one `int idx`. That function accepts an optional sign and decimal digits and nothing else, so a comma in the text makes it throw. Everything after that point works on one number: one call of `rowOfIdx`, one `setRecNo`, one `ItemDescription`, one loop that prints its lines.

The cost of this lies in `DumpCommand::openTable`. A `Dataset` reads every row of its storage when it is constructed, so five runs for five items read the whole table five times to print a few lines each. Once the table is open, finding another row is only a walk over rows in memory. The table should therefore be opened once and serve all the numbers.

I choose a comma-separated value for `--idx` over repeating the option. `parseOptions` returns one entry in `extraValues` for the one extra option named here, so a repeated `--idx` would need a change in code that the dump command shares. Splitting the value stays inside this command. I leave ranges out, because `integerFromText` accepts a minus sign and a hyphen would then have two meanings.

The split happens before any number is converted, and every entry goes through `integerFromText` as the single value does now. The table is opened only after all entries have passed, so a typing error in the last entry does not cost a table read or leave half of the output printed. The message keeps its wording but quotes the entry that failed. For a value without a comma, that entry is the whole text, so the message is the same as before.

Take `--idx 5,12`. At present the conversion throws, the command writes `dbeditor-cli describe: --idx must be a whole number, not "5,12"` and returns `CliExit::Failure`. With the new code, and both items in the table, `out` gets the line `Idx 5`, the description of item 5, the line `Idx 12` and the description of item 12, and the command returns `CliExit::Success`.

Now take `--idx 5,x`. The present message quotes `5,x`, which is of little help in a longer list. The new message ends in `not "x"`, and the exit code is still `CliExit::Failure`. A trailing comma, as in `5,`, produces an empty entry, which `integerFromText` refuses as well, so the message ends in `not ""`. I prefer that to skipping empty entries silently, since an empty entry is more likely a lost number than an intention.

An Idx without a row needs a different rule in a list. Today it returns at once, which is right when there is nothing else to do. In a list it would drop the remaining items because of one stale number. I keep the message, set `exitCode` to `CliExit::Failure` and continue with the next number. For a single number this gives the same message, an empty `out` and the same exit code as before, because the loop ends there.

The heading `Idx N` is needed because the messages about absent items go to `err`. Someone who reads only `out` could not tell which of three requested items is absent from two blocks of lines. A single number needs no heading, and adding one would break scripts that read the present output, so it depends on the list having more than one entry. The same condition puts `Idx N: ` in front of the message of a field error, which otherwise gives no hint about which item in the list it concerns.

The description itself moves into a helper, `printDescription`, that works on the current record of the dataset. The order inside it matters and stays as it is: the error message is written first, then the lines built before the error are printed. The helper returns `false` in that case, and the loop records the failure and goes on. A fresh `DatasetItemRow` and `ItemDescription` for each item mean that no lines carry over from the item before it.

I keep `rowOfIdx` as it is and call it once per number. One pass that looks for all numbers together would save some comparisons, but it needs a lookup table and more code for lists that are probably short. A table without the field Idx still makes the first call throw, and the existing `catch` reports that before any heading is printed. Asking for the same number twice describes the item twice, which follows from the order given.

The usage message needs an explanation, because the synopsis declared in `describecommand.h` says only `--idx N`. I add a line below it that says what N may be, so every usage error of this command prints one line more. The synopsis and the comment in that header remain true for one number, although they should probably mention the list later. The comment at the top of the unnamed namespace speaks of one item and of every failure returning early, so it has to be rewritten.

A test should pin down that one number gives the same lines without a heading, and that two numbers in descending order come out in that order under their headings. It should also cover a list with an absent Idx in the middle, where the items on both sides are printed and the exit code is 1, and a list with a bad entry, where `out` stays empty. A list containing an item with a broken field should show its partial lines, the message with `Idx N: `, and the complete description of the item after it.

@@ -9,16 +9,17 @@
 #include "presentation/itemdescription.h"
 #include "common/toolkiterror.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace DescribeCommand {
 
 namespace {
 
-// Finds one item by its Idx value and prints its description. Control runs through option parsing,
-// the conversion of the number, the opening of the table and the row search, and a failure in one
-// of these returns before anything reaches out. The found row is made the current record of the
-// dataset before the item row and the description are built on it.
+// Finds items by their Idx values and prints their descriptions. Wrong options, a bad number, a
+// table that cannot be opened and a table without Idx return before anything reaches out. An Idx
+// that no row has is reported, and the other items are still described. Each found row is made the
+// current record of the dataset before the item row and the description are built on it.
 const QString Prefix = QStringLiteral("dbeditor-cli describe: ");
 
 /// The visible row whose Idx is `idx`, or -1. Throws ToolkitError when the table has no Idx.
@@ -39,6 +40,26 @@
     return -1;
 }
 
+/// Prints the description of the current record of `dataset`. Returns false when it stops at a
+/// field error, whose message goes to `err` with `subject` in front.
+bool printDescription(const Dataset &dataset, const QString &subject, QTextStream &out,
+                      QTextStream &err)
+{
+    const DatasetItemRow itemRow(dataset);
+    ItemDescription description(itemRow);
+    bool complete = true;
+    try {
+        description.RenderItemDescription(ItemDescription::stdModeOf(itemRow));
+    } catch (const ToolkitError &e) {
+        // As in the editor, the lines built before the error stay and are printed.
+        err << Prefix << subject << e.message() << '\n';
+        complete = false;
+    }
+    for (const QString &line : description.lines())
+        out << line << '\n';
+    return complete;
+}
+
 } // namespace
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -51,18 +72,21 @@
     // not given.
     if (!options || extraValues.front().isEmpty()) {
         err << Prefix << (options ? QStringLiteral("--idx is required") : error) << '\n'
-            << "Usage: dbeditor-cli describe " << QString::fromUtf16(synopsis) << '\n';
+            << "Usage: dbeditor-cli describe " << QString::fromUtf16(synopsis) << '\n'
+            << "N is one Idx, or several separated by commas, such as 5,12,30.\n";
         return CliExit::Usage;
     }
 
-    const QString idxText = extraValues.front();
-    int idx = 0;
-    try {
-        idx = integerFromText(idxText);
-    } catch (const ToolkitError &) {
-        err << Prefix << QStringLiteral("--idx must be a whole number, not \"%1\"").arg(idxText)
-            << '\n';
-        return CliExit::Failure;
+    const QStringList idxTexts = extraValues.front().split(QLatin1Char(','));
+    QList<int> idxs;
+    for (const QString &idxText : idxTexts) {
+        try {
+            idxs.append(integerFromText(idxText));
+        } catch (const ToolkitError &) {
+            err << Prefix << QStringLiteral("--idx must be a whole number, not \"%1\"").arg(idxText)
+                << '\n';
+            return CliExit::Failure;
+        }
     }
 
     std::unique_ptr<Dataset> dataset;
@@ -73,35 +97,35 @@
         return CliExit::Failure;
     }
 
+    // The failure of one item is only noted here, because the items after it are still described.
+    int exitCode = CliExit::Success;
     try {
-        const int row = rowOfIdx(*dataset, idx);
-        if (row < 0) {
-            err << Prefix
-                << QStringLiteral("no item with Idx %1 in table %2")
-                       .arg(QString::number(idx), dataset->tableName())
-                << '\n';
-            return CliExit::Failure;
+        for (const int idx : idxs) {
+            const int row = rowOfIdx(*dataset, idx);
+            if (row < 0) {
+                err << Prefix
+                    << QStringLiteral("no item with Idx %1 in table %2")
+                           .arg(QString::number(idx), dataset->tableName())
+                    << '\n';
+                exitCode = CliExit::Failure;
+                continue;
+            }
+            // Rows are counted from 0 and record numbers from 1, so row 0 becomes record 1.
+            dataset->setRecNo(row + 1);
+            // Only a list needs to say which item the lines and the errors belong to.
+            QString subject;
+            if (idxs.size() > 1) {
+                out << "Idx " << idx << '\n';
+                subject = QStringLiteral("Idx %1: ").arg(idx);
+            }
+            if (!printDescription(*dataset, subject, out, err))
+                exitCode = CliExit::Failure;
         }
-        // Rows are counted from 0 and record numbers from 1, so row 0 becomes record 1.
-        dataset->setRecNo(row + 1);
     } catch (const ToolkitError &e) {
         err << Prefix << e.message() << '\n';
         return CliExit::Failure;
     }
 
-    const DatasetItemRow itemRow(*dataset);
-    ItemDescription description(itemRow);
-    int exitCode = CliExit::Success;
-    try {
-        description.RenderItemDescription(ItemDescription::stdModeOf(itemRow));
-    } catch (const ToolkitError &e) {
-        // As in the editor, the lines built before the error stay and are printed.
-        err << Prefix << e.message() << '\n';
-        // Only noted here and returned at the end, because the printing loop still has to run.
-        exitCode = CliExit::Failure;
-    }
-    for (const QString &line : description.lines())
-        out << line << '\n';
     return exitCode;
 }
 
